Pictures loaded from PNG files can show a dark or off-colour fringe along their outline when they are drawn scaled. Many image editors store black, or some leftover colour, in pixels that are fully transparent, and texture filtering mixes that hidden colour into the visible edge. The flat shapes already avoid this by staying white under their soft edges, but pictures are uploaded exactly as read. The colour hidden in a picture's fully transparent pixels should no longer tint its outline, whether the picture is drawn larger or smaller. Transparency and the colours of visible pixels must stay as they are in the file.

The picture path reads the PNG into `image` and passes `image.rgba.data()` straight to `glTexImage2D`. It then asks for `GL_LINEAR_MIPMAP_LINEAR` when minifying and `GL_LINEAR` when magnifying, and generates mipmaps. Both filters average neighbouring texels, and they average red, green, blue and alpha separately. A texel with alpha 0 therefore still contributes its colour, although nobody can see that texel on its own.

The shape path already deals with this. In `makeShape` every channel starts at 255 and only alpha is rewritten, and the comment there says that the colour stays white under the soft edges. That also tells me the textures hold straight alpha, with colour not multiplied by coverage. The drawing code probably blends with source alpha accordingly. That is worth a quick check, because the remedy I have in mind suits straight alpha.

A picture of two texels in one row shows the effect. Let the left one be opaque red, (255, 0, 0, 255), and the right one transparent black, (0, 0, 0, 0). Today a linear sample halfway between them gives about (127, 0, 0) with alpha 127. Blended with source alpha over white, the red channel comes out near 191, so the edge looks darker than either the picture or the background. If the right texel holds (255, 0, 0, 0) instead, the same sample gives red 255 with alpha 127, and the blended red channel stays at 255.

So the cause is the data that goes into the texture, and I want to prepare that data before the upload. The colour of fully transparent texels carries no visible information, which means I can replace it freely. The natural replacement is the colour of the visible texels next to them. Alpha stays untouched, and so does the colour of every texel whose alpha is above 0.

One alternative is to premultiply the colours by alpha. That handles filtering well, but it needs a different blend function, and the white shape textures would have to follow the same convention. `ui_drawer.cpp` picks either a picture or a shape for a sprite, so a convention that differed between the two would reach into the drawing code. Switching to nearest filtering would remove the mixing as well, but it would make scaled pictures look jagged. Spreading the colours keeps the texture format and the sampling as they are.

A single ring of filled texels around the outline would be enough for magnification, because a linear sample reads only adjacent texels. Mipmaps reach further, since each smaller level covers a larger area of the original. I therefore keep going outwards, ring by ring, until the transparent area connected to the visible part is filled. The eight neighbours of a texel include the diagonals, so the rings reach every texel of the rectangle as soon as one texel is visible. In a row with one opaque red texel followed by three transparent ones, the three are filled in three rounds, and all of them end up with red 255 and alpha 0.

The order of visiting must not affect the result. If a texel filled a moment ago could feed the next one in the same ring, the colours would smear in scan order. I give each texel one of three states: `Empty`, `Waiting` and `Coloured`. Texels of the new ring stay `Waiting` while their colours are computed, and become `Coloured` together afterwards. Only `Coloured` texels count as sources. Every texel in a ring was found from a `Coloured` neighbour, so the sum of weights is never zero and the division is safe.

A plain mean of the neighbours would let a nearly invisible texel count as much as an opaque one, and such faint texels can hold poor colours too. I weight each source by its alpha, with a minimum of 1. For a transparent texel between opaque white and black with alpha 1, a rounded plain mean gives 128, while the weighted mean gives 254. The minimum matters from the second ring on, where all the sources are filled texels with alpha 0, so they all weigh 1.

Two special cases need no separate treatment beyond one early return. If every texel has alpha above 0, the first list already holds all of them and there is nothing to fill. If no texel has alpha above 0, the list is empty, the loop never starts and the data stays as read. Such a picture is invisible anyway.

The spreading belongs directly after `readPng`, inside the same `try` block. It has to come before `glTexImage2D`, and `glGenerateMipmap` then builds the smaller levels from the spread colours. An allocation failure in the new code derives from `std::exception`, so the existing `catch` receives it like a failed read. The colours of two partly transparent texels are still averaged without regard to their alpha. That is ordinary filtering of visible colours, and I leave it alone.

The cost is one state byte per texel plus lists of indices. Each texel enters a ring once, and its eight neighbours are examined at most twice. For a 512 by 512 picture, that is at most about 4.2 million neighbour visits, all of them while the picture is loaded.

The signatures stay as they are, and `picture` still hands back a texture id for the drawing code to use. What differs is the colour stored in fully transparent texels of the texture. Anyone who reads such a texture back would notice that, and so would a screenshot comparison that covers a scaled picture with transparent parts. If there are reference images like that, they have to be checked.

A test needs a current context, a small PNG written with `writePng`, and a read-back of level 0 of the returned texture. It should pin down that the two-texel example stores (255, 0, 0, 0) on the right and that the opaque texel is unchanged. The four-texel row should come back red throughout with its alpha values intact, which shows that filling goes past the first ring. A fully transparent picture should keep the bytes it was written with. Reading level 1 of the two-texel picture should also give red near 255, which confirms that the mipmaps come from the spread colours.

@@ -3,7 +3,9 @@
  * distance functions when the object is constructed, while pictures are read from PNG files on
  * first request and cached by sprite name. Both paths create OpenGL textures, so a context must be
  * current during construction and whenever a picture may be loaded. An id of 0 from the picture
- * lookup tells the caller to fall back to the shape.
+ * lookup tells the caller to fall back to the shape. The visible colours of a picture are spread
+ * under its fully transparent texels before the upload, so that filtering does not mix the colour
+ * stored there into the outline.
  */
 #include "app/ui/sprite_textures.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/platform/png_file.h"
@@ -24,6 +27,14 @@
 constexpr int kSize = 128;
 // One texel of the [-1, 1] square, for soft edges.
 constexpr float kTexel = 2.0f / kSize;
+
+struct TexelStep {
+    int column;
+    int row;
+};
+// The steps from a texel to the eight around it.
+constexpr TexelStep kNeighbours[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                     {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
 // Signed distance (negative inside) of each shape in the [-1, 1] square, y up.
 float distanceTo(SpriteShape shape, float x, float y) {
@@ -57,9 +68,71 @@
     return 1.0f;
 }
 
+// Calls `visit` with the index of each texel that touches `texel`, corners included.
+template <typename Visit>
+void forEachNeighbour(const Image& image, size_t texel, Visit visit) {
+    const size_t width = static_cast<size_t>(image.width);
+    const int column = static_cast<int>(texel % width);
+    const int row = static_cast<int>(texel / width);
+    for (const TexelStep& step : kNeighbours) {
+        const int x = column + step.column, y = row + step.row;
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) continue;
+        visit(static_cast<size_t>(y) * width + static_cast<size_t>(x));
+    }
+}
+
+enum class TexelState : std::uint8_t { Empty, Waiting, Coloured };
+
+// Replaces the colour of fully transparent texels with that of the nearest visible ones, working
+// outwards ring by ring. Alpha and the visible texels keep their values, and a picture without any
+// visible texel stays as it is.
+void spreadColour(Image& image) {
+    const size_t count = image.rgba.size() / 4;
+    std::vector<TexelState> states(count, TexelState::Empty);
+    std::vector<size_t> ring;
+    for (size_t texel = 0; texel < count; ++texel) {
+        if (image.rgba[texel * 4 + 3] == 0) continue;
+        states[texel] = TexelState::Coloured;
+        ring.push_back(texel);
+    }
+    if (ring.size() == count) return;
+    while (!ring.empty()) {
+        std::vector<size_t> next;
+        for (size_t texel : ring) {
+            forEachNeighbour(image, texel, [&](size_t neighbour) {
+                if (states[neighbour] != TexelState::Empty) return;
+                states[neighbour] = TexelState::Waiting;
+                next.push_back(neighbour);
+            });
+        }
+        // Waiting texels are no sources for each other, so the order within a ring is irrelevant.
+        for (size_t texel : next) {
+            int sums[3] = {};
+            int total = 0;
+            forEachNeighbour(image, texel, [&](size_t neighbour) {
+                if (states[neighbour] != TexelState::Coloured) return;
+                const std::uint8_t* source = &image.rgba[neighbour * 4];
+                // Faint texels count for little; those filled by an earlier ring have alpha 0 and
+                // count equally.
+                const int weight = std::max<int>(source[3], 1);
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    sums[channel] += source[channel] * weight;
+                }
+                total += weight;
+            });
+            for (size_t channel = 0; channel < 3; ++channel) {
+                image.rgba[texel * 4 + channel] =
+                    static_cast<std::uint8_t>((sums[channel] + total / 2) / total);
+            }
+        }
+        for (size_t texel : next) states[texel] = TexelState::Coloured;
+        ring = std::move(next);
+    }
+}
+
 GlTexture makeShape(SpriteShape shape) {
     // Every channel starts at 255 and only alpha is rewritten, so the colour stays white under the
-    // soft edges and tinting works by multiplication.
+    // soft edges and tinting works by multiplication. Pictures need spreadColour for clean edges.
     std::vector<std::uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 4, 255);
     for (int row = 0; row < kSize; ++row) {
         for (int column = 0; column < kSize; ++column) {
@@ -106,12 +179,15 @@
     GlTexture texture;
     try {
         Image image = readPng((pictureFolder_ / sprite.file).string());
+        spreadColour(image);
         texture = makeTexture();
         glBindTexture(GL_TEXTURE_2D, texture.id());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, image.rgba.data());
         setTextureSampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+        // The smaller levels average colour without regard to alpha, so they too rely on the
+        // colours having been spread before the upload.
         glGenerateMipmap(GL_TEXTURE_2D);
     } catch (const std::exception& error) {
         engine::log::warning("sprite '{}' is drawn as its shape: {}", sprite.name, error.what());
